Items whose path is too long for one system call are handled worse than others. Their status cannot be read when the parent folder may be searched but not listed, although the same item at a short path reads fine. PathLooks also gains nothing when the folder's own path is that long: it holds no folder, and each item in it goes the slow way again. Long paths should need only search permission on the parent, where the system can open a folder for that alone, and PathLooks should hold such folders open too. Opening a folder for listing must work as before.

There are two gaps here, and both concern paths beyond the system's limit for one call. The first is in readPathStatus. When the direct call fails with ENAMETOOLONG, it opens the parent through openFolderWithoutLinks and reads the last component relative to that descriptor. The second is in PathLooks::holdFolderOf, which passes the whole folder path to a single open and gives up if that fails.

The permission problem comes from the flags. openFolderWithoutLinks opens the folders on the way with folderSearchFlags, but the final one with folderFlags, which contains O_RDONLY. Opening a directory with O_RDONLY requires read permission on it, while reading the status of a known name inside it requires only search permission. So the long way asks for a right that the short way never needs. A parent with mode 0311 shows this for its owner: a short path below it gives a status, but a long path gives std::nullopt with EACCES.

That difference matters beyond a missing status. The undo journal and the history ask PathLooks whether an item is there, gone or unreachable, and an EACCES probably ends up as unreachable for an item that is in fact present. The journal should not judge an item differently only because its path is long.

The second gap is about cost. Take a folder path of 18 components with 250 bytes each, 4518 bytes with the slashes, on Linux where the limit is 4096. Today holdFolderOf fails on it, remembers the failure and returns false for each item of that folder. Each status read then goes through readPathStatus: one failed direct call, an open of "/", 18 openat calls and the final status read, so 21 calls without counting closes. With the folder held, the first item costs about the same, since the open fails once and the walk follows, but each later item in that folder should need just the one relative read.

Both gaps have the same remedy: the component walk must be able to open its last folder for search only. I therefore move the walk into an internal function, openFolderStepwise, that takes the flags for the last folder as a parameter. openFolderWithoutLinks becomes a call to it with folderFlags. The walk code stays in one place, and the public signature does not change.

The simpler alternative would be to use folderSearchFlags for the last component inside openFolderWithoutLinks itself. That would break other code, because the scanner hands the resulting descriptor to DirectoryReader, and a descriptor opened with O_PATH cannot be listed. A new public parameter would also work, but it would need a header change for a choice that only this code has to make. An internal function is the smaller step.

In holdFolderOf I keep the single open as the first attempt, with O_NOFOLLOW cleared. Folders at short paths are thus still opened in one call with links followed. Only ENAMETOOLONG leads to the walk; a missing folder or a refused permission still counts as a failure at once. The walk follows no link, so a long folder path that goes through a symbolic link still cannot be held. That agrees with readPathStatus, whose long way refuses links as well, so the two should give the same answer for such a path.

ENAMETOOLONG can also mean that one component is longer than a name may be. For a folder path with a 300-byte component, the walk stops at that component, because openat fails there too, and the result is an empty descriptor as before. That costs a few extra calls once per folder, since the failure is still remembered through m_path. The errno check needs some care: assigning straight to m_folder would close the previously held descriptor between the open and the check. I put the result in a local FileDescriptor, look at errno right away and only then move it into m_folder, which is why I include <utility> directly.

On a system with neither O_SEARCH nor O_PATH, SearchFlags.h falls back to O_RDONLY, so a long path still needs read permission on the parent there. Nothing gets worse in that case. A long folder that is held also behaves like a short one that is held: if it is removed while its descriptor is open, later reads go to the removed folder until an item of another folder comes. This is the existing trade-off of PathLooks, and I accept it for long paths as well.

A test should build a folder chain longer than the limit with openat and mkdirat, put a file at its end and take away read permission from the last folder while keeping search permission. readPathStatus and PathLooks::readStatus should both return a status, and PathLooks::presenceAt should answer there for the file and nothing for a missing sibling. The test must not run as root, because root passes the permission check anyway. A further check should confirm that openFolderWithoutLinks still fails with EACCES on that folder, and that its descriptor for a readable folder can still be listed.

@@ -3,7 +3,8 @@
  * folder one component at a time, following no link, and then reads the last component relative to
  * it. presenceAt also checks the parent, to tell an item that is missing from one that cannot be
  * reached. PathLooks keeps the last parent folder open, so each item of a run in one folder costs
- * one call.
+ * one call, however long the path of that folder is. Reading a status takes the right to search the
+ * parent folder but not to list it, as far as the system can open a folder for searching alone.
  */
 #include "core/base/files/PathAccess.h"
 
@@ -13,20 +14,23 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace orvane {
 namespace {
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-}
 
-FileDescriptor openFolderWithoutLinks(int base, std::string_view relative) noexcept {
+// Opens a folder one component at a time, following no link. `lastFlags` opens the folder itself:
+// folderFlags where it is to be listed, folderSearchFlags where only names in it are looked up.
+// Absent with errno set when a component cannot be opened.
+FileDescriptor openFolderStepwise(int base, std::string_view relative, int lastFlags) noexcept {
   while (relative.size() > 1 && relative.ends_with('/')) relative.remove_suffix(1);
   // Folders on the way need not be listable.
-  const auto flags = [&](std::size_t end) { return end < relative.size() ? folderSearchFlags : folderFlags; };
+  const auto flags = [&](std::size_t end) { return end < relative.size() ? folderSearchFlags : lastFlags; };
   const bool isAbsolute = relative.starts_with('/');
   std::size_t start = isAbsolute ? 1 : 0;
   // flags(1) opens "/" as a folder on the way, unless the path is "/" alone; a relative path opens
-  // `base` itself with folderFlags only when it is empty.
+  // `base` itself with lastFlags only when it is empty.
   FileDescriptor folder(isAbsolute ? ::open("/", flags(1)) : ::openat(base, ".", flags(0)));
   while (folder && start < relative.size()) {
     auto end = relative.find('/', start);
@@ -43,11 +47,19 @@
   return folder;
 }
 
+}  // namespace
+
+FileDescriptor openFolderWithoutLinks(int base, std::string_view relative) noexcept {
+  // Callers may list the folder they get, so a search-only descriptor would not do.
+  return openFolderStepwise(base, relative, folderFlags);
+}
+
 std::optional<FileStatus> readPathStatus(const std::string& path) noexcept {
   // Only a path too long for one call takes the slower way; any other result, failure included, is
   // returned as it is.
   if (auto status = readFileStatus(AT_FDCWD, path.c_str()); status || errno != ENAMETOOLONG) return status;
-  const auto folder = openFolderWithoutLinks(AT_FDCWD, parentPath(path));
+  // The parent is only searched, so it need not be listable, just as with a short path.
+  const auto folder = openFolderStepwise(AT_FDCWD, parentPath(path), folderSearchFlags);
   if (!folder) return std::nullopt;
   return readFileStatus(folder.get(), std::string(lastComponent(path)).c_str());
 }
@@ -69,8 +81,15 @@
   if (folder != m_path) {
     m_path = folder;
     // Follows links in the folder's path, unlike openFolderWithoutLinks, and passes the whole path
-    // in one call; a failure makes the callers fall back to the path-wide functions.
-    m_folder = FileDescriptor(::open(m_path.c_str(), folderSearchFlags & ~O_NOFOLLOW));
+    // in one call.
+    FileDescriptor opened(::open(m_path.c_str(), folderSearchFlags & ~O_NOFOLLOW));
+    // A path too long for that is walked without following links, as readPathStatus does. Any other
+    // failure, or one of the walk, makes the callers fall back to the path-wide functions.
+    if (!opened && errno == ENAMETOOLONG) {
+      opened = openFolderStepwise(AT_FDCWD, m_path, folderSearchFlags);
+    }
+    // Closes the folder held before, which must not come between the open and the look at errno.
+    m_folder = std::move(opened);
   }
   return static_cast<bool>(m_folder);
 }
